The Base64 tests cover base64_decode but not base64_decoded_size or base64_decode_into, which callers use to decode into their own buffer. Check both against the existing expected results, for random data of each tested length and for the altered texts, so they cannot drift from base64_decode.

The length test encodes random bytes, compares the text with reference_encode and then checks base64_decode(text) against the bytes. The altered-byte test compares got with want, the result of reference_decode. Neither check calls base64_decoded_size or base64_decode_into, although the header declares both and makes promises about them. base64_decode is probably built on the same code, but these checks do not establish that. A wrong size or a wrong return value in the buffer pair could go unnoticed here.

I put the new checks beside the existing ones, because the inputs and expected values are already there. A separate table of fixed strings would cover fewer lengths and would repeat expectations that reference_decode already supplies. In the length test, the decoded size must equal size, and a std::string of exactly that size must be enough for base64_decode_into to return true and reproduce the bytes. For a size of 2, the text has 4 characters including one pad. Today only its characters and its decoded content are compared; with the new checks base64_decoded_size must also give 2. With an 'A' appended the text has 5 characters, which is not a multiple of 4, so there must be no size. This also holds for size 0, where the text becomes just "A".

In the altered-byte test, base64_decode_into must return true exactly when want holds a value. If a space (b equal to 32) replaces a character, want is empty, so the call has to return false. The header says the buffer then holds garbage, so I compare its content only when want has a value. Replacing one character keeps the length, so a size must still exist even for a text that is refused. It has to be computed from changed each time, because '=' in the last position counts as padding and lowers the size by one.

These checks rest on what the header promises, and the existing assertions stay as they are. The buffer assertions in the altered-byte test carry the same byte and position message as the present one, so a failure points at the altered character. No new include is needed, since std::string already serves as the buffer.

@@ -113,6 +113,13 @@
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text, reference_encode(bytes));
     ASSERT_EQ(base64_decode(text), bytes);
+    // The size follows from the length and padding, and a buffer of just that size is enough.
+    ASSERT_EQ(base64_decoded_size(text), size);
+    std::string into(size, '\0');
+    ASSERT_TRUE(base64_decode_into(text, into.data()));
+    ASSERT_EQ(into, bytes);
+    // One character more is no multiple of 4, so there is no size.
+    ASSERT_FALSE(base64_decoded_size(text + 'A'));
   }
 }
 
@@ -132,6 +139,16 @@
       // The reference decoder sets the expected result, so an accepted byte must decode the same
       // way and a rejected one must be refused.
       ASSERT_EQ(got, want) << "byte " << b << " at " << at;
+      // Decoding into a buffer accepts and refuses the same texts. The length is unchanged, so a
+      // size is known even for a refused text; '=' in the last place makes it one smaller.
+      const auto size = base64_decoded_size(changed);
+      ASSERT_TRUE(size.has_value()) << "byte " << b << " at " << at;
+      std::string into(*size, '\0');
+      ASSERT_EQ(base64_decode_into(changed, into.data()), want.has_value()) << "byte " << b << " at " << at;
+      // After a refusal the buffer holds garbage, so only an accepted text is compared.
+      if (want) {
+        ASSERT_EQ(into, *want) << "byte " << b << " at " << at;
+      }
     }
   }
 }
